The hex view's input tests follow most mouse gestures in only one direction or one mode. The character column is pressed but never dragged, no drag in overwrite mode is checked, and no drag runs past the document's last byte. A thumb is dragged only in an unsplit view, the separator is pulled only to six rows, and the wheel only turns toward the start. A regression in any of these would pass unnoticed. Please extend the tests to pin these cases to the view's present behaviour, keeping every existing check.

The mouse tests check the usual path of each gesture well, but several of them stop before the point where the clamping rules start to matter. The press in the character area is a good example. It checks that FocusColumn becomes 1 and that Cursor becomes 7, and then the button is released at the same point. Nothing there says what a drag from that press selects.

The rules are already settled in the layout's contract. hitOffset clamps its result to 0 ... size and clamps the column to 0 ... 16, but it leaves the row free. While a drag runs, the column comes from doc.FocusColumn wherever the mouse is. The program therefore needs no change. What I need are expectations that follow from these rules and from the behaviour the tests already establish.

I start with the character column and extend the existing press instead of repeating its setup. The mode there is overwrite, since the next section sets EditMode back to 0. Moving to the character cell of byte 23 must give a SelectionLength of 23 - 7 = 16. Moving on to cell5.X in the same row puts the mouse over the hexadecimal area, which lies to the left. The column is then clamped to 0, the offset is 16 and the length is 9.

That second move is the more valuable one. If the view chose the column from the area under the mouse during a drag, the offset would be 21 and the length 14 instead of 9. Under the present lines such a mistake goes unseen, because the release comes straight after the press. I also check that FocusColumn is still 1, because a drag should not move the focus that the press has set.

The document's ends need a small document. With 40 bytes, the end position lies in the third row, and the pane has blank rows under it. A press on cell 20 followed by a move below the area gives a row far beyond the data, so the offset has to stop at 40 and the length at 20. A blank row inside the pane must give the same result, because the row number is just as much too large there.

In the other direction, a y of -500 gives a negative row. The offset stops at 0 and the length becomes -20. I check SelectionStart and SelectionSize here as well as the raw field, because a negative length means something only through them: they must give 0 and 20. Cursor is the anchor and stays at 20. Top stays at 0, because a drag outside the pane does not scroll.

Overwrite mode deserves a test of its own because its selection rule is different: both ends are included. A press on byte 20 alone already gives a size of 1. A drag to byte 23 gives a SelectionLength of 3 but a size of 4, and a backward drag to byte 18 gives -2 and a size of 3. I move to both the left and the right edge of cell 23, since overwrite mode takes the byte under the mouse and must not round to a gap between bytes.

The same test then drags past the end, where the two rules meet. The moving end sits at offset 40, which holds no byte, so it must not be counted. The length is 20 and the size is also 20, for bytes 20 to 39. An implementation that always adds one would report 21 here, while it would still pass the two drags inside the data.

For the thumb, the open question is which pane moves once the view is split. I set different Tops, 160 for the upper pane and 40000 for the lower one, so that a mix-up shows at once. The lower thumb then sits near the middle of its track, which keeps the press well away from the separator zone, whose test does not look at x. I make the lower pane active beforehand, because I want to test the drag itself and not how a press chooses a pane.

Dragging that thumb far below the track must put the lower Top at (TotalRows - Rows) * 16, computed with the lower pane's own Rows. Moving the mouse up over the upper pane must bring the lower Top to 0, while the upper Top stays at 160 both times. The drag belongs to the pane where it began, just as it does for a selection drag.

The separator check currently proves one value: five lines and two pixels below the reference give 6 rows. By the same arithmetic, two pixels below the reference would give 1 row, and a y of -500 would give a negative number. The layout promises that a pane keeps at least MinPaneRows rows, which is 2, so both positions must leave the upper pane at 2. I use the layout's constant, so that the expectation states the rule and not a bare number.

I place these moves inside the running drag, after the single callback has been checked, so that count is not disturbed. The lower pane must have more rows while the upper one is at its minimum, because the last pane takes what the canvas leaves. Then I return to the earlier position and expect 6 rows and the earlier lower row count again. This shows that the reference does not drift while the rows are clamped. It also leaves the state that the following release and pointer checks start from.

The wheel section ends with a delta of 20 clamped to 0, so the direction toward the end is open at that point. One notch is three rows, so a delta of -2 from 480 must give 480 + 96 = 576. Starting one row before the last page, a delta of -1 asks for two rows too many and must stop at maxTop. A start that close to the end tests the clamp with an ordinary notch, and the lower pane's Top has to stay the same throughout.

I considered a separate fixture with helpers for whole drags, but most of the new cases check values between the moves, so a helper that runs press, move and release in one call would hide the interesting part. The existing Press, Move, Release and Send calls are enough. I derive the positions from the layout and the panes' own fields, apart from the fixed y of -500, so the expectations should not depend on the font's exact size. I have not run the cases yet; the expected values come from the documented rules and from the results the existing checks already fix.

@@ -36,7 +36,15 @@
     Press(ch.X + 1, ch.Y + 2);
     EXPECT_EQ(doc->FocusColumn, 1);
     EXPECT_EQ(doc->Cursor, 7);
-    Release(ch.X + 1, ch.Y + 2);
+    // The drag keeps to the character column, even with the mouse over the hex area. That lies left
+    // of the characters, so the column is clamped to the first byte of the row, 16.
+    const HexPoint nextRow = Layout().charCell(pane, 7 + 16);
+    Move(nextRow.X + 1, nextRow.Y + 2);
+    EXPECT_EQ(doc->SelectionLength, 16);
+    Move(cell5.X, nextRow.Y + 2);
+    EXPECT_EQ(doc->SelectionLength, 16 - 7);
+    EXPECT_EQ(doc->FocusColumn, 1);
+    Release(cell5.X, nextRow.Y + 2);
 
     // Right of the last cell of a row: column 16, the first byte of the next row.
     doc->EditMode = 0;
@@ -65,6 +73,28 @@
     EXPECT_EQ(FirstPane().Top, 320);
     Release(cell.X + 1, Layout().HexArea.Y - 40);
     EXPECT_EQ(FirstPane().Top, 320);
+}
+
+// 40 bytes end in the middle of the third row. The row under the mouse is not limited to rows with
+// bytes, so a drag can leave the document at either end. The moving end then stops at 40 or at 0.
+TEST_F(HexViewTest, DraggingPastTheDocumentStopsAtItsEnds) {
+    SetBytes(Sequence(40));
+    const HexPoint cell = Layout().hexCell(FirstPane(), 20);
+    Press(cell.X + 1, cell.Y + 3);
+    ASSERT_EQ(doc->Cursor, 20);
+    Move(cell.X + 1, Layout().areaBottom() + 40);
+    EXPECT_EQ(doc->SelectionLength, 40 - 20);
+    // A blank row inside the pane counts as beyond the end, too.
+    const HexPoint blank = Layout().hexCell(FirstPane(), 5 * 16);
+    Move(blank.X + 1, blank.Y + 3);
+    EXPECT_EQ(doc->SelectionLength, 40 - 20);
+    Move(cell.X + 1, -500);
+    EXPECT_EQ(doc->SelectionLength, -20);
+    EXPECT_EQ(SelectionStart(view), 0);
+    EXPECT_EQ(SelectionSize(view), 20);
+    EXPECT_EQ(doc->Cursor, 20);
+    Release(cell.X + 1, -500);
+    EXPECT_EQ(FirstPane().Top, 0);
 }
 
 TEST_F(HexViewTest, DragUsesThePaneWhereItBegan) {
@@ -89,6 +119,36 @@
     Release(inUpper.X + 1, inUpper.Y + 3);
 }
 
+// In overwrite mode the bytes at both ends of a drag are selected, so the size is one more than the
+// distance between them. The end of the document holds no byte and is not counted.
+TEST_F(HexViewTest, OverwriteDraggingSelectsTheBytesAtBothEnds) {
+    SetBytes(Sequence(40));
+    doc->EditMode = 1;
+    const Pane &pane = FirstPane();
+    const int w = Layout().Metrics.cellWidth();
+    const HexPoint anchor = Layout().hexCell(pane, 20);
+    Press(anchor.X + w / 2, anchor.Y + 3);
+    ASSERT_EQ(doc->Cursor, 20);
+    EXPECT_EQ(SelectionSize(view), 1);
+    // Both edges of cell 23 mean byte 23.
+    const HexPoint after = Layout().hexCell(pane, 23);
+    Move(after.X + 1, after.Y + 3);
+    EXPECT_EQ(doc->SelectionLength, 3);
+    Move(after.X + w - 1, after.Y + 3);
+    EXPECT_EQ(doc->SelectionLength, 3);
+    EXPECT_EQ(SelectionSize(view), 4);
+    const HexPoint before = Layout().hexCell(pane, 18);
+    Move(before.X + w - 1, before.Y + 3);
+    EXPECT_EQ(doc->SelectionLength, -2);
+    EXPECT_EQ(SelectionStart(view), 18);
+    EXPECT_EQ(SelectionSize(view), 3);
+    // Past the end: bytes 20 to 39.
+    Move(anchor.X + w / 2, Layout().areaBottom() + 40);
+    EXPECT_EQ(doc->SelectionLength, 20);
+    EXPECT_EQ(SelectionSize(view), 20);
+    Release(anchor.X + w / 2, Layout().areaBottom() + 40);
+}
+
 // 80000 bytes make 5000 rows, and maxTop is the last Top that still fills the pane.
 TEST_F(HexViewTest, ThumbDragScrollsWithinRangeAndTheTrackAloneDoesNothing) {
     SetBytes(V(16 * 5000));
@@ -116,6 +176,32 @@
     Move(pane.ThumbX + 8, -500);
     EXPECT_EQ(pane.Top, 0);
     Release(pane.ThumbX + 8, -500);
+    EXPECT_EQ(view->ThumbDragging, 0);
+}
+
+// The lower thumb starts near the middle of its track, well away from the separator. Dragging it
+// moves the lower pane through its whole range, even with the mouse over the upper pane.
+TEST_F(HexViewTest, ThumbDragInASplitViewScrollsItsOwnPane) {
+    SetBytes(V(16 * 5000));
+    HexViewCommand(Gadget, HexSplit, nullptr, 0);
+    Pane &upper = doc->Panes.front();
+    Pane &lower = doc->Panes.back();
+    doc->ActivePane = &lower;
+    upper.Top = 160;
+    lower.Top = 16 * 2500;
+    RedrawHexView(view);
+    const HexRect track = Layout().track(lower);
+    const int x = lower.ThumbX + 8;
+    Press(x, lower.ThumbY + 4);
+    ASSERT_EQ(view->ThumbDragging, 1);
+    Move(x, track.Y + track.Height + 500);
+    EXPECT_EQ(lower.Top, (doc->TotalRows - lower.Rows) * 16);
+    EXPECT_EQ(upper.Top, 160);
+    const int overUpper = Layout().HexArea.Y + upper.Y + 3;
+    Move(x, overUpper);
+    EXPECT_EQ(lower.Top, 0);
+    EXPECT_EQ(upper.Top, 160);
+    Release(x, overUpper);
     EXPECT_EQ(view->ThumbDragging, 0);
 }
 
@@ -142,6 +228,17 @@
     Move(Layout().HexArea.X + 30, reference + 5 * lh + 2);
     EXPECT_EQ(upper.Rows, 6);
     EXPECT_EQ(calls, 1);  // the redraw's call only
+    // Just below the reference would be 1 row and far above it fewer than none, but the pane keeps
+    // its minimum and the lower pane gets the rest. Moving back gives the same rows as before.
+    const int lowerRows = doc->Panes.back().Rows;
+    Move(Layout().HexArea.X + 30, reference + 2);
+    EXPECT_EQ(upper.Rows, HexLayout::MinPaneRows);
+    Move(Layout().HexArea.X + 30, -500);
+    EXPECT_EQ(upper.Rows, HexLayout::MinPaneRows);
+    EXPECT_GT(doc->Panes.back().Rows, lowerRows);
+    Move(Layout().HexArea.X + 30, reference + 5 * lh + 2);
+    EXPECT_EQ(upper.Rows, 6);
+    EXPECT_EQ(doc->Panes.back().Rows, lowerRows);
     Release(Layout().HexArea.X + 30, reference + 5 * lh + 2);
     EXPECT_EQ(view->SeparatorDragging, 0);
     // After the drag, hovering inside a pane shows the I-beam pointer, and hovering right of the
@@ -168,6 +265,15 @@
     EXPECT_EQ(lower.Top, lowerTop);
     Send(CanvasMouseWheel, overLower.X, overLower.Y, 0, 0, 0, 20);
     EXPECT_EQ(upper.Top, 0);  // clamped at the top by the redraw
+    // Negative deltas scroll toward the end, three rows for each notch, and stop at the last page.
+    upper.Top = 480;
+    Send(CanvasMouseWheel, overLower.X, overLower.Y, 0, 0, 0, -2);
+    EXPECT_EQ(upper.Top, 480 + 6 * 16);
+    const int64_t maxTop = (doc->TotalRows - upper.Rows) * 16;
+    upper.Top = maxTop - 16;
+    Send(CanvasMouseWheel, overLower.X, overLower.Y, 0, 0, 0, -1);
+    EXPECT_EQ(upper.Top, maxTop);
+    EXPECT_EQ(lower.Top, lowerTop);
 }
 
 // Shift+Home from 100 selects bytes 0 to 99, and a handled key calls the callback twice.
